write_init_data_file() writes stored project preferences correctly only when they are a complete element ending in a newline. Without the final newline, the next field lands on the closing tag's line. Text holding just the inner settings goes out with no enclosing element. Both kinds of non-empty text should produce a document from which the preferences and the following fields can be read back.

The writer treats project_preferences as raw text. If it begins with "<project_preferences>\n", the tag is written without that newline and the rest follows; any other text goes out unchanged. Nothing checks how the text ends or whether it contains the element at all. That suits text that came from reading a document, but project_preferences is a plain char pointer, so client code or a test can fill it with text of another shape.

Two shapes go wrong. Take "<project_preferences>\n<color>blue</color>\n</project_preferences>" with no final newline and a userid of 7. The present lines produce "</project_preferences><userid>7</userid>" on one line. collect_element() is documented as copying line by line, so the userid element is most likely swallowed into the preferences text and the field stays 0. The second shape is the bare text "<color>blue</color>". It comes out as "<color>blue</color><userid>7</userid>", with no project_preferences element anywhere, so a reader that goes by tag names has nothing to store as preferences.

I put the shaping into a small helper beside escaped() that returns the text as it should appear in the document, which leaves the writer a single fputs(). Text beginning with the tag and a newline keeps its present treatment, because writing that newline again would add an empty line on each round of writing and reading. Text that contains "<project_preferences" elsewhere is kept as it is. I search for the name without its closing bracket so that a tag with attributes or a self-closing one is not wrapped a second time. Anything else gets the start tag, the text, and the end tag on its own line. In all these cases a missing final newline is supplied. I could make the reader cope with a shared line instead, but the document would still trip any other reader that copies the element line by line, and the bare text would still lack its element.

With the new lines the first example ends in "</project_preferences>\n", and userid starts on its own line. The bare example becomes "<project_preferences><color>blue</color>\n</project_preferences>\n". I put no newline after the start tag there for the same reason as above: the reader adds one, so the text read back is already in the stable form. Empty text needs its own decision. Today it writes nothing, and I keep that, so an empty string does not turn into an empty element. Complete text that already ends in a newline gives exactly the bytes it gives now, and a null pointer still writes nothing.

A test should write a record with each of the two shapes and a non-zero userid, read it back, and check both the preferences text and userid. Writing and reading the result once more should give the same text, which pins down that no empty lines accumulate. A record with empty preferences should still produce a document without the element.

@@ -267,6 +267,31 @@
 
 namespace {
 
+// The preferences text as it goes into the document: a whole element whose last line is ended, so
+// that the next field starts on a line of its own. Empty text gives an empty string.
+std::string preferences_element(const char* text) {
+    std::string out;
+    if (!*text) return out;
+    // The reader puts a newline after the start tag and keeps the rest of that tag's line as the
+    // first line of the text. Writing that newline too would add one empty line on each round of
+    // writing and reading.
+    const char* start = "<project_preferences>\n";
+    if (strncmp(text, start, strlen(start)) == 0) {
+        out = "<project_preferences>";
+        out += text + strlen(start);
+    } else if (strstr(text, "<project_preferences")) {
+        out = text;
+    } else {
+        // Only the inner settings: put the element around them.
+        out = "<project_preferences>";
+        out += text;
+        if (out.back() != '\n') out += '\n';
+        out += "</project_preferences>";
+    }
+    if (out.back() != '\n') out += '\n';
+    return out;
+}
+
 // XML text with the five special characters escaped.
 std::string escaped(const char* s) {
     std::string out;
@@ -320,21 +345,8 @@
     t("app_name", a.app_name);
     t("symstore", a.symstore);
     t("acct_mgr_url", a.acct_mgr_url);
-    if (a.project_preferences) {
-        // The reader keeps the rest of the start tag's line as the first
-        // line of the text, so write the stored text without the newline
-        // that the reader put after the start tag.
-        const char* text = a.project_preferences;
-        // The stored text is <project_preferences>, a newline, then what followed the start tag.
-        // Writing that newline too would add one empty line on each round of writing and reading.
-        // Text that doesn't begin this way is written unchanged.
-        const char* start = "<project_preferences>\n";
-        if (strncmp(text, start, strlen(start)) == 0) {
-            fputs("<project_preferences>", f);
-            text += strlen(start);
-        }
-        fputs(text, f);
-    }
+    // Raw XML, so it isn't escaped like the other texts.
+    if (a.project_preferences) fputs(preferences_element(a.project_preferences).c_str(), f);
     i("userid", a.userid);
     i("teamid", a.teamid);
     i("hostid", a.hostid);
